merge_ranges is hard to check against its own rule. The stretch that starts at 1 because an off value comes before the first on value is worked out last and put in front of the finished list. A missing on value is handled by a fallback inside the loop, and the end marker is a bare -1. range_list also spells out the same preparation once per letter. Please restructure the way range lists are built so that stretches are produced in ascending order and each case is stated once. The results must stay exactly as they are for the same options.

merge_ranges turns ascending on values and off values into stretches, and its present shape makes that rule hard to read. The loop runs in numbered steps with two separate breaks. Before it starts, the function saves on_given, off_given, first_on and first_off, but from the loop on those four names are used only by the final statement, which pushes a stretch to the front. So a reader has to carry state across the whole loop to understand the stretch that comes first in the result.

The second difficulty is that the loop also serves the case without any on value. The variable first falls back to 1 when on_it is at the end, and a later check guards the increment of on_it for the same reason. This fallback can only apply in the first pass, because the off step breaks as soon as the on values run out. The leading stretch from 1 therefore has two origins: the fallback in the loop when there is no on value, and the push_front afterwards when the first off value is below the first on value.

Both origins are one rule: if the first positive off value has no on value at or before it, the stretch from 1 to that off value is on. I can state this once, before the loop, while both iterators still stand on their first positive values. The stretch is then pushed first, the four saved values are not needed, and the list is built in ascending order from the start. The early return for two empty inputs also becomes unnecessary, because neither the condition nor the loop does anything in that case.

What remains is a loop that runs only while there is an on value. It takes that value as first and looks for the first off value at or after it. If there is one, the stretch is closed, and the next on value must be at or after that off value. If there is none, the stretch is open and the loop ends. The present code writes this search four times as a while loop over an iterator, with a fixed bound of 0 or a varying one. A small at_or_after helper built on std::find_if covers all four uses, with 1 as the bound for skipping values of 0 and below.

Take on values {10} and off values {5, 20}. Today the loop starts at 10, passes over 5, stores 10 to 20 and breaks because no on value is left. Then first_off is 5 and first_on is 10, so 1 to 5 goes to the front. In the new form 5 is below 10, so 1 to 5 is stored first; the loop then passes over 5 and stores 10 to 20. Both give 1 to 5 followed by 10 to 20.

Take no on value and the off values {5, 9}. Today first falls back to 1, the loop stores 1 to 5, and the break in the off step ends it before 9 matters. In the new form the leading rule stores 1 to 5 and the loop never runs, so 9 is ignored just as before.

Equal values need the most care. With on {3, 5} and off {5}, the present loop stores 3 to 5, keeps the on value 5 because it is not below the off value, advances past that off value, and stores 5 to the end. I keep that by searching for an on value of at least last, and by advancing off_it after each closed stretch. With on {5} and off {5} the leading rule must not apply, so its comparison stays strict and the result is the single stretch 5 to 5.

The stretch from 1 to the end is still not stored. Today this is one combined test on first and last for every stretch. A closed stretch can never have -1 as its last number, since its off value is at least first and first is at least 1, so the test matters only in the open case and I move it there. An odd input such as on {1, 1} with off {1} still gives only 1 to 1, because the second on value opens a stretch from 1 that is skipped in both forms.

I considered keeping the loop and only renaming things, but the push_front would remain, and that is the part that obscures the order. Flattening both inputs into one sorted sequence of events is another option. It would need a tie rule for equal on and off values, and the two iterators already express that rule directly. In ranges_to_gaps I change only the marker: the bare -1 that stops the loop and the one that makes the final gap open become kOpenEnd, with the same value, so the arithmetic around them is unaffected.

range_list filters and sorts once for the on letter and once for the off letter before merging. A sorted_values helper does both steps for one letter and ties the ascending order to the function that needs it. The settings take letter and word gaps and the output range from range_list, and the explain text puts its stretches into words, so its signature and results have to stay put. I also include cstdint and iterator directly, since the code uses std::int16_t and std::next by name.

The unit tests already compare merge_ranges, ranges_to_gaps and range_list with expected lists, and those expectations should hold unchanged. The cases worth pinning down are an off value before the first on value, off values alone, an off value equal to an on value, a repeated on value, and inputs with only values of 0 and below, which must give an empty list. Checking the order of the stretches as well as their numbers matters most, because the point where the leading stretch is stored is what moves.

@@ -2,6 +2,8 @@
 #include "options/range_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 namespace vx {
@@ -11,6 +13,21 @@
 bool node_less(const ListNode& a, const ListNode& b, bool by_text) {
     if (by_text) return std::string_view(a.text) < std::string_view(b.text);
     return a.value16() < b.value16();
+}
+
+// The last number of a stretch or gap that runs to the end.
+constexpr std::int16_t kOpenEnd = -1;
+
+// The first node from it on whose value is bound or above; end without any.
+List::const_iterator at_or_after(List::const_iterator it, List::const_iterator end, std::int16_t bound) {
+    return std::find_if(it, end, [bound](const ListNode& n) { return n.value16() >= bound; });
+}
+
+// The nodes of one letter in ascending order, as merge_ranges takes them.
+List sorted_values(const List& number_options, char letter) {
+    List values = filter_letter(number_options, letter);
+    sort_list(values, false);
+    return values;
 }
 
 }  // namespace
@@ -28,38 +45,29 @@
 
 List merge_ranges(const List& on, const List& off) {
     List out;
-    auto on_it = on.begin();
-    auto off_it = off.begin();
-    // 1. Values of 0 and below are passed over at the front of both lists.
-    while (on_it != on.end() && on_it->value16() <= 0) ++on_it;
-    while (off_it != off.end() && off_it->value16() <= 0) ++off_it;
-    // 2. Nothing left: no restriction.
-    if (on_it == on.end() && off_it == off.end()) return out;
-    const bool on_given = on_it != on.end();
-    const bool off_given = off_it != off.end();
-    const std::int16_t first_on = on_given ? on_it->value16() : 0;
-    const std::int16_t first_off = off_given ? off_it->value16() : 0;
+    // Values of 0 and below take no part.
+    auto on_it = at_or_after(on.begin(), on.end(), 1);
+    auto off_it = at_or_after(off.begin(), off.end(), 1);
+    // A first off value with no on value at or before it: on from the start.
+    if (off_it != off.end() && (on_it == on.end() || off_it->value16() < on_it->value16())) {
+        out.push_back(make_range(1, off_it->value16()));
+    }
 
-    for (;;) {
-        // 3. On step: from the on value (1 without any) to the first off
-        // value at or after it; none gives an open end and the last step.
-        const std::int16_t first = on_it != on.end() ? on_it->value16() : 1;
-        auto last_it = off_it;
-        while (last_it != off.end() && last_it->value16() < first) ++last_it;
-        const bool open_end = last_it == off.end();
-        const std::int16_t last = open_end ? -1 : last_it->value16();
-        if (!(first == 1 && last == -1)) out.push_back(make_range(first, last));
-        if (open_end) break;
-        if (on_it != on.end()) ++on_it;
-        off_it = last_it;
-        // 4. Off step: the next on value at or after the off value.
-        const std::int16_t end_value = off_it->value16();
-        while (on_it != on.end() && on_it->value16() < end_value) ++on_it;
-        if (on_it == on.end()) break;
+    while (on_it != on.end()) {
+        const std::int16_t first = on_it->value16();
+        off_it = at_or_after(off_it, off.end(), first);
+        if (off_it == off.end()) {
+            // The stretch from 1 to the end is not stored.
+            if (first != 1) out.push_back(make_range(first, kOpenEnd));
+            break;
+        }
+        const std::int16_t last = off_it->value16();
+        out.push_back(make_range(first, last));
+        // An on value equal to the off value opens the next stretch; the
+        // off value itself is used up.
+        on_it = at_or_after(std::next(on_it), on.end(), last);
         ++off_it;
     }
-    // 5. An off value before the first on value: on from the start.
-    if (on_given && off_given && first_off < first_on) out.push_front(make_range(1, first_off));
     return out;
 }
 
@@ -70,20 +78,17 @@
     if (first > 1) gaps.push_back(make_range(0, static_cast<std::int16_t>(first - 2)));
     for (auto it = on_ranges.begin(); it != on_ranges.end(); ++it) {
         const std::int16_t last = range_last(*it);
-        if (last == -1) break;
+        if (last == kOpenEnd) break;
         auto next = std::next(it);
-        const std::int16_t gap_last = next == on_ranges.end() ? -1 : static_cast<std::int16_t>(range_first(*next) - 2);
+        const std::int16_t gap_last =
+            next == on_ranges.end() ? kOpenEnd : static_cast<std::int16_t>(range_first(*next) - 2);
         gaps.push_back(make_range(last, gap_last));
     }
     return gaps;
 }
 
 List range_list(const List& number_options, char on, char off, bool gaps) {
-    List on_values = filter_letter(number_options, on);
-    List off_values = filter_letter(number_options, off);
-    sort_list(on_values, false);
-    sort_list(off_values, false);
-    List ranges = merge_ranges(on_values, off_values);
+    List ranges = merge_ranges(sorted_values(number_options, on), sorted_values(number_options, off));
     if (!gaps) return ranges;
     return ranges_to_gaps(ranges);
 }
